The tests of factorisation over Q(√d) use only whole numbers for d, although the function accepts any rational. A mistake in how the denominator of d is treated would go unnoticed. Please cover fractional values of d, positive and negative, for quadratics and for factors of degree 4. Include parameters where the input must stay whole, a fractional d that is itself a rational square, and inputs whose content and leading coefficient cancel. Also check that different parameters describing the same field lead to the same factors. The existing cases must keep their expectations.

Both case tables declare the field parameter as `long d`, so a row can hold only a whole number. The function under test takes a `const Rational&`, and its documented rule for quadratics speaks of a discriminant that is d times the square of a rational. A fractional d is therefore ordinary valid input, and the tables have no way to express it.

The column type also invites a mistake. Somebody who writes `1 / 2` in a row gets integer division, so the row would run with d equal to 0, which is a different case: with a quadratic factor it ends in a division by zero. Writing `Rational(1, 2)` does not compile against a `long` member. The column has to become a `Rational` before any fractional row makes sense.

I considered a separate table for fractional parameters, or a numerator and denominator column beside each other. Both repeat structure for no gain. `Rational` converts implicitly from `int`, so existing entries such as `2` or `-1` stay as they are written and mean the same values. The loop bodies probably build a `Rational` from `row.d`; copying one from a `Rational` is equally valid, but I should check that nothing there relies on a `long`.

Take x^2 - 2 with d = 1/2. The discriminant is 8, and 8 divided by 1/2 is 16, the square of 4, so the polynomial must split into one pair and give two entries. Code that looked only at the numerator would test 8 against 1 and find no split. Today no row can ask this question; the new row expects 1 pair and 2 entries. The reverse mistake is covered by d = 2/3: there 8 divided by 2/3 is 12, which is not a square, whereas the numerator alone would give 4 and a false split.

Another useful input is x^2 - 3/4 with d = 3/4. Its primitive part is 4x^2 - 3 and its content is 1/4. The split factors are monic, so the leading coefficient 4 goes into the constant, where it cancels the 1/4. The documentation promises a constant entry only when the constant is not 1, so the list has 2 entries and not 3. The row for x^2 + 1/2 with d = -1/2 does the same with a negative parameter, while 2x^2 - 1 with d = 1/2 must still keep its constant 2 and give 3 entries.

Higher degrees take a different route, the norm method, so they need rows of their own. x^4 + 1 splits over the fields of √2, √-2 and √-1, which the parameters 1/2, -1/2 and -1/4 describe. It must stay whole for 2/3, because that is the field of √6. That same field does split x^4 - 10x^2 + 1, so the two rows together show that the parameter 2/3 is neither always accepted nor always refused. x^4 - 1/2 over √(1/2) combines the norm method with a constant that cancels.

A fractional square deserves a row in each table. For d = 9/4 the field is just Q, so an irreducible quartic stays as one entry. For x^2 - 2 the quadratic rule gives 8 divided by 9/4, which is 32/9 and not a square, so it also stays. The existing row with d = 4 covers only a whole square.

Counts and products do not pin the exact coefficients, so I also want one explicit result with a nonzero rational part. For x^2 - x - 1 and d = 5/4 the discriminant 5 is 5/4 times 2 squared, so the factors are x - 1/2 ∓ √(5/4). The test expects x - 1/2 as the rational part, then -1 and 1 as the coefficients of the root, in the documented order for quadratics.

Finally, the parameters 2 and 2q^2 describe one field for every nonzero rational q. Because √(2q^2) is q√2 for positive q, the rational parts must agree and each root coefficient multiplied by q must equal the one obtained for d = 2. I use q = 1/2, 1/3 and 5/2, that is d = 1/2, 2/9 and 25/2. With 2x^2 - 1 and q = 1/2, the coefficient is ∓1/2 for d = 2 and ∓1 for d = 1/2, and 1 times 1/2 is 1/2 again.

One point in that comparison needs care. The documentation fixes which conjugate comes first for a quadratic, but says nothing about it for the norm method. I therefore accept either sign of the root coefficient there, rather than rest the test on an unpromised order. The existing rows and their expected counts stay untouched, and only the tests change, so no user of the library sees any difference.

@@ -46,7 +46,7 @@
     struct Row {
         const char* name;
         P f;
-        long d;
+        Rational d;           // any rational, not only an integer
         std::size_t splits;   // split pairs
         std::size_t entries;  // all entries, the constant included
     };
@@ -65,6 +65,14 @@
         {"-3x^2 + 3x + 3 over Q(√5): sign and content", c(-3) * x2 + c(3) * x() + c(3), 5, 1, 3},
         {"x^2/3 - 5/3 over Q(√5)", c(1, 3) * x2 - c(5, 3), 5, 1, 3},
         {"a constant", c(6), 2, 0, 1},
+        // Fractional d: the denominator counts in the test of the discriminant.
+        {"x^2 - 2 over Q(√(1/2))", x2 - c(2), Rational(1, 2), 1, 2},
+        {"x^2 - 2 over Q(√(8/9))", x2 - c(2), Rational(8, 9), 1, 2},
+        {"x^2 - 2 over Q(√(2/3)): no split", x2 - c(2), Rational(2, 3), 0, 1},
+        {"x^2 - 2 over Q(√(9/4)) = Q: no split", x2 - c(2), Rational(9, 4), 0, 1},
+        {"2x^2 - 1 over Q(√(1/2)) keeps the 2", c(2) * x2 - c(1), Rational(1, 2), 1, 3},
+        {"x^2 - 3/4 over Q(√(3/4)): content 1/4 cancels the 4", x2 - c(3, 4), Rational(3, 4), 1, 2},
+        {"x^2 + 1/2 over Q(√(-1/2)): content 1/2 cancels the 2", x2 + c(1, 2), Rational(-1, 2), 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +98,42 @@
     ASSERT_EQ(scaled.size(), 3u);
     EXPECT_EQ(scaled[0].sqrt_polynomial, c(-1, 2));
     EXPECT_EQ(scaled[2].polynomial, c(2));
+    // x^2 - x - 1 over Q(√(5/4)): the discriminant 5 is 5/4 · 2^2, so x - 1/2 ∓ √(5/4).
+    const auto fractional = factor_over_sqrt_polynomial(x() * x() - x() - c(1), Rational(5, 4));
+    ASSERT_EQ(fractional.size(), 2u);
+    EXPECT_EQ(fractional[0].polynomial, x() - c(1, 2));
+    EXPECT_EQ(fractional[0].sqrt_polynomial, c(-1));
+    EXPECT_EQ(fractional[1].polynomial, x() - c(1, 2));
+    EXPECT_EQ(fractional[1].sqrt_polynomial, c(1));
+}
+
+// Q(√2) and Q(√(2q^2)) are one field, and √(2q^2) = q·√2 for q > 0: the same factors come out,
+// the coefficient of the root divided by q.
+TEST(FactorOverSqrt, ParametersOfOneFieldGiveTheSameFactors) {
+    const P x2 = x() * x();
+    const std::vector<P> inputs = {
+        x2 - c(2),
+        c(2) * x2 - c(1),
+        x2 - c(2) * x() - c(1),
+        (x2 * x2 + c(1)) * (x2 - c(2)),
+    };
+    for (const P& f : inputs) {
+        const auto reference = factor_over_sqrt_polynomial(f, Rational(2));
+        for (const Rational& q : {Rational(1, 2), Rational(1, 3), Rational(5, 2)}) {
+            SCOPED_TRACE(f.to_string() + " with q = " + q.to_string());
+            const auto list = factor_over_sqrt_polynomial(f, Rational(2) * q * q);
+            ASSERT_EQ(list.size(), reference.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].over_extension, reference[i].over_extension);
+                EXPECT_EQ(list[i].polynomial, reference[i].polynomial);
+                if (!reference[i].over_extension) continue;
+                // Which conjugate comes first is promised for quadratics only.
+                const P b = scale(list[i].sqrt_polynomial, q);
+                const P& expected = reference[i].sqrt_polynomial;
+                EXPECT_TRUE(b == expected || b == -expected) << b.to_string();
+            }
+        }
+    }
 }
 
 // Factors of higher degree split by the norm: each pair multiplies back, and
@@ -99,7 +143,7 @@
     struct Row {
         const char* name;
         P f;
-        long d;
+        Rational d;           // any rational, not only an integer
         std::size_t pairs;    // conjugate pairs over the extension
         std::size_t entries;  // all entries, the constant included
     };
@@ -119,6 +163,14 @@
         {"3x^8 - 9 over Q(√3), twice", c(3) * (x4 * x4 - c(3)) * (x4 * x4 - c(3)), 3, 2, 5},
         {"(x^4 + 1)(x^2 - 2) over Q(√2): every factor", (x4 + c(1)) * (x2 - c(2)), 2, 2, 4},
         {"x^4 + 1 over Q(√4) = Q: stays", x4 + c(1), 4, 0, 1},
+        // Fractional d, the fields of √2, √-2, √-1, √6 and Q itself.
+        {"x^4 + 1 over Q(√(1/2))", x4 + c(1), Rational(1, 2), 1, 2},
+        {"x^4 + 1 over Q(√(-1/2))", x4 + c(1), Rational(-1, 2), 1, 2},
+        {"x^4 + 1 over Q(√(-1/4))", x4 + c(1), Rational(-1, 4), 1, 2},
+        {"x^4 + 1 over Q(√(2/3)): stays", x4 + c(1), Rational(2, 3), 0, 1},
+        {"x^4 - 10x^2 + 1 over Q(√(2/3))", x4 - c(10) * x2 + c(1), Rational(2, 3), 1, 2},
+        {"x^4 - 1/2 over Q(√(1/2)): content 1/2 cancels the 2", x4 - c(1, 2), Rational(1, 2), 1, 2},
+        {"x^4 + 1 over Q(√(9/4)) = Q: stays", x4 + c(1), Rational(9, 4), 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
